The text example says in a comment that sizes run from 1 to 10, but it ends at the first key press without showing how sizes compare. It also does not show text stretched to fit a given space, or how the three vertical justifications differ. These are hard to picture from the names alone. Please give the example a second page, reached by a key press that the first page prompts for. It should show one font at several sizes from smallest to largest, a word fitted to differently shaped boxes, and the three vertical justifications side by side. Another key then ends the program.

The example is a single screen: it draws the fonts, the justified text, the upward text and the bgiout summary, then calls getch() once and returns. The only thing it says about the size range is the parenthesis "sizes run 1..10" in the comment above the font list, and that list is drawn at size 2, apart from SMALL_FONT at size 5. A reader who wants to know what size 10 looks like has to change the program. The header also offers setusercharsize, which scales width and height separately, and three vertical justifications. Those are worth showing in a text example because their effect is visual.

The first screen is probably too full to take more. The summary starts at y 418 in a window 480 pixels high, and size 10 text needs a lot of height. Squeezing it in would mean moving what is already there, so I prefer a second page in the same window. The first page keeps its contents and gains a "Press any key" prompt at (400, 300), drawn in the font and colour that the summary has just used. After the key, cleardevice() empties the window in the background colour that main sets at the start.

Turning the page with getch() has one trap. The header says an extended key arrives as 0 followed by its code. Today this does no harm: pressing the up arrow makes getch() return 0 and the program ends, with 72 unread. With two pages, a bare getch() would take the 0, and the final getch() would then take the 72 at once, so the second page would vanish as soon as it was drawn. I therefore read a second code when the first is 0. With that, the up arrow consumes both 0 and 72, and the final getch() waits for a new key. That last call can stay as it is, because nothing reads keys after it.

For the sizes I step through 1, 4, 7 and 10, which covers both ends of the range without needing room for ten lines. Fixed y positions would be guesses about the font's metrics, so each line moves the next one down by textheight() plus 6, measured in the size just set. If size 1 measured 20 pixels high, for instance, the first line would start at y 10 and the second at y 36. The label is built with std::string and std::to_string. I could write it through bgiout instead, but then the loop would depend on outstreamxy emptying the stream after each drawing, which I would have to check first.

Fitting a word to a box belongs in a small function, because I want to use it twice. It selects USER_CHAR_SIZE, sets both ratios to 1/1, measures the word, and then passes the box size over the measured size as the new ratios. If "Fitted" measured 104 by 32 at 1/1, the wide box of 260 by 30 would give ratios 260/104 and 30/32, and the box of 60 by 60 would give 60/104 and 60/32. The same word then appears stretched sideways in one box and upwards in the other.

Resetting the ratios to 1/1 matters for the second call. Without it, the word would be measured at the first box's scale, and the new ratios would be wrong. The scaled text may miss the box by a pixel or so through rounding, so I draw the rectangle after the text and say in the comment that the fit is within rounding.

Vertical justification works best with a shared y. The constants BOTTOM_TEXT, VCENTER_TEXT and TOP_TEXT are 0, 1 and 2, so one loop can index the names and place the words at x 120, 320 and 520, all at y 440. The existing mark() puts a cross on each point after the text, so the text cell's background cannot cover it.

The opening comment has to change too, since one key no longer ends the program. An example like this is checked mainly by eye, but two things are worth trying by hand: turning the page with an arrow key, which must leave the second page up, and checking that the size 10 line stays clear of the justified words below it.

@@ -1,6 +1,9 @@
-// Text and fonts: the eleven fonts by name, text justified around a marked point, text running
-// upwards, and the bgiout stream for numbers mixed with words. Press any key to end.
+// Text and fonts, on two pages. First the eleven fonts by name, text justified around a marked
+// point, text running upwards, and the bgiout stream for numbers mixed with words; then sizes,
+// text fitted to a box and vertical justification. One key turns the page, another ends.
 #include "graphics.h"
+
+#include <string>
 
 // A small cross marking the point that justified text is placed against.
 void mark(int x, int y) {
@@ -9,13 +12,23 @@
     line(x, y - 6, x, y + 6);
 }
 
+// Text stretched to fill a box, within rounding. setusercharsize scales width and height
+// separately, so the text is measured at 1/1 and the box's size is divided by that.
+void fitText(int left, int top, int right, int bottom, const char* text) {
+    settextstyle(TRIPLEX_FONT, 0, USER_CHAR_SIZE);
+    setusercharsize(1, 1, 1, 1);
+    setusercharsize(right - left, textwidth(text), bottom - top, textheight(text));
+    outtextxy(left, top, text);
+    rectangle(left, top, right, bottom);
+}
+
 int main() {
     initwindow(640, 480, "Text and fonts");
     setbkcolor(COLOR(16, 20, 40));
     cleardevice();
 
-    // Each font in turn, at size 2 (sizes run 1..10). Text cells are painted in the background
-    // colour first, so text always reads well on it.
+    // Each font in turn, at size 2 (sizes run 1..10; the second page shows four). Text cells are
+    // painted in the background colour first, so text always reads well on it.
     const char* const names[] = {"DEFAULT_FONT",    "TRIPLEX_FONT",     "SMALL_FONT",
                                  "SANS_SERIF_FONT", "GOTHIC_FONT",      "SCRIPT_FONT",
                                  "SIMPLEX_FONT",    "TRIPLEX_SCR_FONT", "COMPLEX_FONT",
@@ -66,6 +79,39 @@
            << "\"Boxed\" is " << boxedWidth << " pixels wide in TRIPLEX_FONT size 3.";
     outstreamxy(20, 418);
 
+    // An extended key (an arrow, say) arrives as 0 and then its code: take both, or the code
+    // left waiting would end the second page at once.
+    outtextxy(400, 300, "Press any key");
+    if (getch() == 0) {
+        getch();
+    }
+    cleardevice();
+
+    // One font at four sizes, each line placed below the last by its measured height.
+    int top = 10;
+    for (int size = 1; size <= 10; size += 3) {
+        const std::string label = "Size " + std::to_string(size);
+        settextstyle(TRIPLEX_FONT, 0, size);
+        setcolor(COLOR(255, 240 - size * 12, 120));
+        outtextxy(20, top, label.c_str());
+        top += textheight(label.c_str()) + 6;
+    }
+
+    // The same word in a wide box and in a square one.
+    setcolor(LIGHTCYAN);
+    fitText(360, 14, 620, 44, "Fitted");
+    fitText(360, 54, 420, 114, "Fitted");
+
+    // Vertical justification: three words given the same y stand above, across and below it.
+    settextstyle(SANS_SERIF_FONT, 0, 1);
+    const char* const verticals[] = {"BOTTOM_TEXT", "VCENTER_TEXT", "TOP_TEXT"};
+    for (int vert = BOTTOM_TEXT; vert <= TOP_TEXT; ++vert) {
+        settextjustify(CENTER_TEXT, vert);
+        setcolor(WHITE);
+        outtextxy(120 + vert * 200, 440, verticals[vert]);
+        mark(120 + vert * 200, 440);
+    }
+
     getch();
     return 0;
 }
